When starting a timer throws, either in the start question or in the time tracking service, the page tells the user nothing, so the tap seems to have been ignored. The user should get the existing start-failed message. Cancellation should stay silent, and callers must still receive the exception.

In startTimer, both `co_await ask(node)` and `co_await tracker->startTimer(...)` can throw, because a Task rethrows its coroutine's exception in the awaiting coroutine. Nothing around these two calls catches it, so the exception leaves the coroutine before the check on `entry` is reached. The comment after the service call says that the user must know when a timer did not start, but that only works when the service returns an empty optional. A detached Task writes one log line for an escaped exception, which the user does not see.

I put one try block around the question, the comment clean-up and the service call, since a throw from either await means the same to the user. The handler shows `t().timerStartFailed()` and rethrows. Turning the exception into an empty `entry` would be shorter, but it would hide the cause from the caller and from the log. `entry` has to outlive the try block, so I declare it before the block as `std::optional<models::TimeEntry>`. As the file then names that type itself, I include its header directly.

Two cases need care. A CancelledError means that the work was called off, so it is rethrown without a message, and Task's detached runner ignores it in the log as well. The page may also be gone by the time the exception arrives, so the handler checks `alive` before it touches any member. The work after a successful start stays outside the try block, so an exception there is not reported as a failed start.

Suppose the service throws a GioError with the text "connection refused". Today the GioError reaches the caller and no snack bar appears; with the handler, the start-failed message appears and the same GioError reaches the caller. If `ask` returns no choice, the coroutine still ends silently. A test should pin down the message and the rethrow for a throwing tracker and for a throwing `askStart`, and silence for CancelledError.

@@ -4,6 +4,7 @@
 
 #include "l10n/duration_text.h"
 #include "list/todo_list_state.h"
+#include "models/time_entry.h"
 #include "settings/settings_service.h"
 #include "tree/todo_tree_ops.h"
 
@@ -26,12 +27,21 @@
   if (!node || !tracker || !session_.userId) co_return;
   const platform::AliveToken alive = lifetime_.token();
   const std::string userId = *session_.userId;
-  std::optional<TimerStartChoice> choice = TimerStartChoice{};
-  if (auto ask = ports_.timer.askStart) choice = co_await ask(node);
-  if (!choice || !alive) co_return;
-  // An empty comment is none; spaces are the user's and stay.
-  if (choice->comment && choice->comment->empty()) choice->comment.reset();
-  const auto entry = co_await tracker->startTimer(node, root_, userId, choice->billable, choice->comment);
+  std::optional<models::TimeEntry> entry;
+  try {
+    std::optional<TimerStartChoice> choice = TimerStartChoice{};
+    if (auto ask = ports_.timer.askStart) choice = co_await ask(node);
+    if (!choice || !alive) co_return;
+    // An empty comment is none; spaces are the user's and stay.
+    if (choice->comment && choice->comment->empty()) choice->comment.reset();
+    entry = co_await tracker->startTimer(node, root_, userId, choice->billable, choice->comment);
+  } catch (const platform::CancelledError&) {
+    throw;
+  } catch (...) {
+    // The user hears of the failure here; its cause is the caller's to log.
+    if (alive) showInfoSnack(t().timerStartFailed());
+    throw;
+  }
   if (!alive) co_return;
   // The service kept the previous timer; the user must know this one did not start.
   if (entry) {
